With FN_SHOT_DIR set, the hard-moments test keeps a picture of each moment and nothing else. A picture cannot be searched or compared as text, and it leaves out the row tooltips that explain a wait or a failure. A picture that cannot be written also goes unnoticed.

Save the window's texts beside each picture: title, message bar, status panels with any shortened drawing, login address, and every row with its cells and tooltip. Temporary folders, the test server's port and clock times should read alike in each run. Create a missing folder, and fail the test when a file cannot be saved.

The place to start is shoot. It reads FN_SHOT_DIR, returns when the variable is empty, waits 600 ms for repaints, grabs the whole screen and calls save on the result. The only thing it leaves behind is a PNG named after the moment. This file exists to check what a user has to read, so a picture alone is a thin record of it.

The picture has two limits. A reviewer who wants to know whether a wording changed has to look at two images side by side, because the text in them cannot be searched or compared. A tooltip is also drawn only while the mouse rests on a row. Just before the retry moment the test checks a text called tip for mixed languages, and nothing in the saved picture is certain to show that text.

The second weakness is that shoot ignores the return value of save. Suppose FN_SHOT_DIR names a folder that does not exist. QPixmap::save cannot open its file and returns false, the value is dropped, and the test passes without having written a picture. Someone who set the variable explicitly asked for files, so silence is the wrong answer there.

I want shoot to write a text file next to each picture, under the same base name. To do that it needs the window, so its signature becomes shoot(window, name) and the five calls pass the window they already hold. The alternative is to find the window through the application's top-level widgets, but that is guesswork when each test has the object at hand.

The content comes from the window's public accessors: windowTitle, messageBar, panelText, speedText, loginPanel and the model. I prefer these to walking the whole widget tree and dumping every label and button. A full dump would be long, would change whenever an unrelated control is added, and would bury the few texts that these moments are about.

For the status panels the whole text is not enough, because a StatusPanelLabel elides what does not fit. The record therefore gives the whole text first and adds an indented "drawn" entry only when shownText differs from it. The lookup by the name Panel1 to Panel4 tolerates a null result, since I only know for certain that some of those panels are of that class. A panel of another class still gets its whole text recorded.

For the rows I go through the model by position and write every column under its own header text, then the tooltip. The state comes from shownState and not from the raw state, because a row held by the pause is stored as failed but counted and shown as waiting. A record that called it failed would contradict the list it describes. An empty text is written as a single dash, so that a panel with nothing to say is still visibly accounted for.

A plain dump would differ between runs for reasons nobody cares about. The temporary folder has a random suffix, the server probably listens on a different port each time, and the retry tooltip names a clock time. A small function called steady puts fixed names in their place. The tooltip text "将在 42 秒后（12:00:42）重试：" is recorded as "将在 42 秒后（hh:mm:ss）重试：", and an address on 127.0.0.1:40123 becomes one on 127.0.0.1:<port>.

I do not mask the remaining seconds or other figures, because they belong to the message, and hiding every number would also hide real changes such as a wrong byte count. Two records can therefore still differ in a few places. The elision point of a long path may also shift a little with the width of the random folder name. The folder pattern stops at "…", so a path that is cut inside the folder name still shows that it was cut.

Order matters inside shoot. The picture is grabbed after the wait, and the texts are collected right after it with no event processing in between, so the retry timer or the housekeeping cannot change the window between the two. A cell change that is still waiting to be repainted could be in the text and not yet in the picture, but the wait before the grab makes that unlikely. Files are written only once both are in memory.

For failures I use QVERIFY2 inside shoot. It marks the running test as failed and returns from the helper, and the test function then carries on to its own clean-up, such as the click on Command31. The folder is created with mkpath first, so a merely missing folder stops being a problem. If FN_SHOT_DIR names a regular file, mkpath returns false and the message gives the path. The text file is written before the picture, so a platform that yields no usable picture still leaves the texts.

With the variable unset, shoot returns at the same point as before, so an ordinary run does no extra waiting and touches no disk. The picture names stay the same as well: pause.png is still pause.png and gains pause.txt beside it. The comment at the top of the file says that only the screen is saved, so it has to mention the texts too.

Because the recording runs only on request, a mistake in it could go unnoticed for a long time. I therefore want one case that builds a record without the variable. It pins the replacements on fixed strings: a path below QDir::tempPath() becomes "<folder>/small/a.pdf", a path cut inside the folder name keeps its "…", and the port and the clock time get their fixed names. It also pins that an empty text gives a dash and that a second line is indented.

The same case then opens a window, adds one paper without starting the queue, and builds the record at once. The record must say "row 1: waiting", contain the paper's name, have no second row, and not contain the path of the temporary folder. These expectations follow from a freshly added row being a waiting one and from the replacement of the folder. I leave the exact wording of the other panels out of this case, since it is not about them.

@@ -2,7 +2,7 @@
 // verification page (its rows wait, the login panel lies below the list, 继续 closes it), a dropped
 // transfer that waits for its retry, a failed row under both methods, and a full disk. Each text is
 // checked as the panel draws it. With FN_SHOT_DIR set, the screen is saved at each moment (run under
-// Xvfb with the xcb platform).
+// Xvfb with the xcb platform), and beside the picture the window's texts, the rows' tooltips among them.
 #include "commonseams.h"
 #include "core/queue/downloadqueue.h"
 #include "core/rows/downloadlistmodel.h"
@@ -19,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -79,14 +81,102 @@
     return text.contains(latin) || text.count(u'（') != text.count(u'）');
 }
 
-void shoot(const QString &name)
+// The text with fixed names for what differs from run to run: the temporary folder, the server's port
+// and the time of day.
+QString steady(QString text)
+{
+    static const QRegularExpression folder(QRegularExpression::escape(QDir::tempPath()) +
+                                           QStringLiteral("/[^/\\n…]+"));
+    static const QRegularExpression port(QStringLiteral("127\\.0\\.0\\.1:\\d+"));
+    static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    text.replace(folder, QStringLiteral("<folder>"));
+    text.replace(port, QStringLiteral("127.0.0.1:<port>"));
+    text.replace(clock, QStringLiteral("hh:mm:ss"));
+    return text;
+}
+
+// One entry of the record: a dash for an empty text, further lines of a long one indented.
+QString recordLine(const QString &what, const QString &text)
+{
+    QString shown = text.isEmpty() ? QStringLiteral("-") : steady(text);
+    shown.replace(u'\n', QStringLiteral("\n    "));
+    return what + QStringLiteral(": ") + shown + u'\n';
+}
+
+QString stateName(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        return QStringLiteral("waiting");
+    case RowState::Downloading:
+        return QStringLiteral("downloading");
+    case RowState::Done:
+        return QStringLiteral("done");
+    case RowState::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The panel's whole text, and what it draws of it where that is less.
+QString panelRecord(const fFileDownload &window, int n)
+{
+    const QString name = QStringLiteral("Panel%1").arg(n);
+    const QString whole = window.panelText(n);
+    QString record = recordLine(name, whole);
+    const auto *label = window.findChild<StatusPanelLabel *>(name);
+    if (label && label->shownText() != whole)
+        record += recordLine(QStringLiteral("  drawn"), label->shownText());
+    return record;
+}
+
+// The row as the list shows it: its state, its cells and the tooltip that no picture holds.
+QString rowRecord(const fFileDownload &window, int position)
+{
+    const DownloadRow &row = window.model()->row(position);
+    QString record = recordLine(QStringLiteral("row %1").arg(position + 1), stateName(row.shownState()));
+    for (int column = 0; column < DownloadListModel::ColumnCount; ++column)
+        record += recordLine(QStringLiteral("  ") + DownloadListModel::headerText(column),
+                             cell(window, row.id, column));
+    record += recordLine(QStringLiteral("  tooltip"), cell(window, row.id, 0, Qt::ToolTipRole));
+    return record;
+}
+
+// What the window says at this moment, from its title down to its rows.
+QString momentRecord(const fFileDownload &window)
+{
+    QString record = recordLine(QStringLiteral("title"), window.windowTitle());
+    const MessageBar *bar = window.messageBar();
+    record += recordLine(QStringLiteral("message bar"), bar->hasMessage() ? bar->text() : QString());
+    if (bar->actionButton()->isVisible())
+        record += recordLine(QStringLiteral("  button"), bar->actionButton()->text());
+    for (int n = 1; n <= 4; ++n)
+        record += panelRecord(window, n);
+    record += recordLine(QStringLiteral("speed"), window.speedText());
+    if (window.loginPanel()->isVisible())
+        record += recordLine(QStringLiteral("login page"), window.loginPanel()->TextPage->text());
+    for (int position = 0; position < window.model()->count(); ++position)
+        record += rowRecord(window, position);
+    return record;
+}
+
+// Saves the screen and the window's texts under the moment's name; the test fails when it cannot.
+void shoot(const fFileDownload &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("FN_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QTest::qWait(600); // the window's own repaints settle first
-    // The whole screen, as `import -window root` takes it.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name + ".png");
+    // The whole screen, as `import -window root` takes it; the texts at once, before anything moves on.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QByteArray record = momentRecord(window).toUtf8();
+
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString base = dir + u'/' + name;
+    QFile texts(base + QStringLiteral(".txt"));
+    QVERIFY2(texts.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(texts.errorString()));
+    QVERIFY2(texts.write(record) == record.size() && texts.flush(), qPrintable(texts.errorString()));
+    QVERIFY2(picture.save(base + QStringLiteral(".png")), qPrintable(base));
 }
 
 } // namespace
@@ -145,7 +235,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->TextPage->text(),
                                   window.scheduler()->pause().verificationPage().toString(), 20000);
         QVERIFY(panel->TextPage->isReadOnly());
-        shoot(QStringLiteral("pause"));
+        shoot(window, QStringLiteral("pause"));
 
         m_server.setReply("/v1.pdf", FaultServer::pdf(5000));
         m_server.setReply("/v2.pdf", FaultServer::pdf(5000));
@@ -198,7 +288,7 @@
             qPrintable(tip));
         QVERIFY2(!mixesLanguages(tip), qPrintable(tip));
         QCOMPARE(window.model()->totals().downloading, 0);
-        shoot(QStringLiteral("retry"));
+        shoot(window, QStringLiteral("retry"));
         window.Command31->click();
     }
 
@@ -234,7 +324,7 @@
             const QString summary = window.panelText(3);
             QVERIFY2(drawnFault(window, 3, summary).isEmpty(), qPrintable(drawnFault(window, 3, summary)));
             if (method == 0)
-                shoot(QStringLiteral("failed"));
+                shoot(window, QStringLiteral("failed"));
         }
     }
 
@@ -271,7 +361,7 @@
         const QLabel *text = window.messageBar()->textLabel();
         QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
         QCOMPARE(panel->toolTip(), path);
-        shoot(QStringLiteral("cut-path"));
+        shoot(window, QStringLiteral("cut-path"));
 
         // A waiting row tells nothing: the end of the run is back in the bar.
         const RowId waiting = addPaper(window, m_server, "later", folder);
@@ -299,8 +389,33 @@
         QVERIFY2(drawnFault(window, 3, text).isEmpty(), qPrintable(drawnFault(window, 3, text)));
         QCOMPARE(window.messageBar()->text(), text);
         QVERIFY(window.PicWebBK->isHidden()); // nothing to log in to
-        shoot(QStringLiteral("fulldisk"));
+        shoot(window, QStringLiteral("fulldisk"));
         window.Command31->click();
+    }
+
+    // The texts saved beside a picture name the rows, and what differs from run to run reads alike.
+    void aRecordTellsTheMomentInWords()
+    {
+        const QString temp = QDir::tempPath();
+        QCOMPARE(steady(temp + QStringLiteral("/run-Ab12Cd/small/a.pdf")),
+                 QStringLiteral("<folder>/small/a.pdf"));
+        QCOMPARE(steady(temp + QStringLiteral("/run-A…")), QStringLiteral("<folder>…"));
+        QCOMPARE(steady(QStringLiteral("127.0.0.1:40123/a.pdf")), QStringLiteral("127.0.0.1:<port>/a.pdf"));
+        QCOMPARE(steady(QStringLiteral("将在 42 秒后（12:00:42）重试：")),
+                 QStringLiteral("将在 42 秒后（hh:mm:ss）重试："));
+        QCOMPARE(recordLine(QStringLiteral("title"), QString()), QStringLiteral("title: -\n"));
+        QCOMPARE(recordLine(QStringLiteral("tip"), QStringLiteral("a\nb")), QStringLiteral("tip: a\n    b\n"));
+
+        QTemporaryDir dir;
+        fFileDownload window(fntest::runObjects());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        addPaper(window, m_server, "plain", dir.path() + u'/');
+        const QString record = momentRecord(window);
+        QVERIFY2(record.contains(QStringLiteral("row 1: waiting\n")), qPrintable(record));
+        QVERIFY2(record.contains(QStringLiteral("plain")), qPrintable(record));
+        QVERIFY2(!record.contains(QStringLiteral("row 2: ")), qPrintable(record));
+        QVERIFY2(!record.contains(dir.path()), qPrintable(record));
     }
 };
 
